The setup probe can act on the installer's pages but cannot report enough about them. A script has no way to read what an edit field holds now, to ask whether a button can be pressed, or to wait until a page or message box has gone. Please add `field N`, `enabled TEXT` and `gone TEXT` for this. Also, `type` fails at once when its field is not shown yet, and `click` and `checked` give up early when the text appears only on something other than a button. These should wait up to 60 s, so that steps do not depend on timing.

The probe is driven from a script one step at a time, so each run starts without knowing how far the installer has got. That makes two things important. A command that needs a control has to wait for that same control, and the script needs ways to confirm the state of a page after acting on it. The present code does the first only in part, and it lacks several useful forms of the second.

The clearest timing problem is in `type`. It walks the result of `controls()` once, counts the controls of class `Edit`, and falls through to `fail("no such edit field")` if the requested index is not reached. If the page with the field appears a moment later, the step has already failed. A script can only avoid this by calling `wait` first with some text that it knows belongs to the same page.

The `click` and `checked` branch does wait, but for the wrong thing. `waitFor` calls `find` with `nullptr` as the class name, and `find` then accepts any class. Afterwards the branch takes a fresh list and calls `find` again with `L"Button"`. The wait can therefore be satisfied by a label, a heading or a dialog title, while the lookup that follows needs a button.

Take `click Install` when a heading reading "Install options" is shown but the Install button is not. Under the present lines `waitFor` returns true on its first pass, the second lookup returns null, and the command ends with "no such button" without any real waiting. With the class included in the wait, the heading is passed over and the command continues to look until a `Button` holding "Install" is shown or the 60 s are over.

There is also a smaller gap between those two lookups. The control that ended the wait is discarded, and the button is searched for again in a second enumeration, by which time the page may have changed. I want the wait to hand back the control it found, so that finding it and waiting for it are one operation.

Returning the pointer from `find` is not possible, because it points into the vector that was searched, and that vector ends with each polling pass. I considered returning only the `HWND`, but an `std::optional<Control>` carries a copy and still supports both `!button` and `button->window`. The code that ticks choices and posts the click can then stay as it is. This needs the `<optional>` header, and the file already relies on the non-const `std::string::data()`, so C++17 is probably the language level in use.

The waiting itself belongs in one helper. `waitFor` has a polling loop with a last check at the end, and the wait for a disabled button repeats nearly the same loop with another condition. `gone` would be a third copy. A small template, `waitUntil`, takes the condition as a callable and covers all three, and `waitForControl` builds on it for the cases that need the control back. The last check after the time is over remains, so a condition that becomes true during the final sleep still counts.

For `field N`, the tempting route is to print the text that `windowText` has already collected. That would be misleading. `GetWindowTextW` does not ask a control in another process for its contents; it gives the text that the system keeps for the window, and for an edit field this can differ from what the field holds now. `WM_GETTEXT` sent with `SendMessageW` does reach the control, and the system carries the buffer across the process boundary.

I do not want to switch `windowText` itself to messages. It is called for every shown control on every enumeration, and a sent message waits until the receiving thread handles it. An installer busy copying files would then stall the whole poll, including a plain `wait`. It would also change what `wait` and `texts` match and print. A separate `fieldText`, used for the single field that was asked for, keeps that cost and that difference local.

A concrete pair of steps shows the result. Suppose a page has one edit field and the script runs `type 0 C:\Demo` shortly before the page appears. Today that ends with "no such edit field". With the new lines it waits for the field, sends `WM_SETTEXT`, and returns 0. A following `field 0` prints `C:\Demo`, so the script can compare it with what it typed. If the page replaces the text in the meantime, the comparison shows that too.

The index keeps its present meaning: it counts from 0 over the edit fields of all the shown dialogs, in enumeration order. A negative index still matches nothing, because the countdown starts below zero and moves away from it. The visible difference for a wrong index is that the failure now comes after the wait and not at once. I accept that, since the probe cannot tell a wrong index from a page that is still on its way. An empty field makes `field` print an empty line with status 0, which is distinct from a missing field.

`enabled` waits for the button to be shown and then reports its state at that moment as 1 or 0. It must not wait for the button to become enabled, because a script will often want to confirm that Next is still disabled before a licence or a path is accepted. `click` is different: it goes on waiting for a disabled button, and it still fails with "the button is disabled" if that never changes.

`gone` succeeds as soon as no shown control holds the text. It therefore also succeeds at once if the text has not appeared yet, so a script should first `wait` for it. An empty text is a useful special case: `find` with an empty string matches any control, so `gone ""` holds only when the list is empty, which means that no dialog is shown. That gives a simple way to wait for the installer's windows to close, and I think it deserves a mention in the header comment.

A test script should pin down a few things. `type` started before its page must succeed, and `field` must return the same text, including characters outside ASCII. `click` must ignore a label that holds the same words and wait for the button. `enabled` must print 0 for a disabled button without delay, and `gone` must fail with its own message while the text stays on screen. The other failure messages should remain the ones in use now, because a script may look for them.

@@ -9,10 +9,17 @@
 //   setup-probe click TEXT          ticks the check box or choice, or presses the button, whose
 //                                   text holds TEXT ("下一步" for Next)
 //   setup-probe checked TEXT        prints 1 when the choice or check box holding TEXT is ticked
+//   setup-probe enabled TEXT        prints 1 when the button, choice or check box holding TEXT can
+//                                   be pressed, else 0
+//   setup-probe field N             prints what the N-th shown edit field (from 0) holds, in UTF-8
+//   setup-probe gone TEXT           waits up to 60 s until no shown control's text holds TEXT; an
+//                                   empty TEXT waits until no dialog is shown
+// A command that looks for one field, button or choice waits up to 60 s for it to be shown.
 #include <windows.h>
 
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +40,17 @@
   return text;
 }
 
+// What an edit field holds now. It asks the field itself: for another program's control
+// GetWindowTextW gives only the text the system keeps for the window.
+std::wstring fieldText(HWND field) {
+  const LRESULT length = SendMessageW(field, WM_GETTEXTLENGTH, 0, 0);
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  const LRESULT copied =
+      SendMessageW(field, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+  text.resize(static_cast<std::size_t>(copied));
+  return text;
+}
+
 std::wstring classOf(HWND window) {
   wchar_t name[256] = L"";
   GetClassNameW(window, name, 256);
@@ -61,6 +79,14 @@
   std::vector<Control> list;
   EnumWindows(addDialog, reinterpret_cast<LPARAM>(&list));
   return list;
+}
+
+// The edit field at `index`, counted from 0 over all the shown dialogs.
+const Control* findEdit(const std::vector<Control>& list, int index) {
+  for (const Control& control : list) {
+    if (control.className == L"Edit" && index-- == 0) return &control;
+  }
+  return nullptr;
 }
 
 const Control* find(const std::vector<Control>& list, const std::wstring& text,
@@ -74,12 +100,35 @@
   return nullptr;
 }
 
-bool waitFor(double seconds, const std::wstring& text) {
-  for (double waited = 0; waited < seconds; waited += kPollMillis / 1000.0) {
-    if (find(controls(), text, nullptr)) return true;
+// Asks `holds` until it says yes, and one last time when kWaitSeconds are over.
+template <typename Condition>
+bool waitUntil(Condition holds) {
+  for (double waited = 0; waited < kWaitSeconds; waited += kPollMillis / 1000.0) {
+    if (holds()) return true;
     Sleep(kPollMillis);
   }
-  return find(controls(), text, nullptr) != nullptr;
+  return holds();
+}
+
+// Waits for the control that `pick` takes from the shown ones; empty when none comes in time.
+template <typename Pick>
+std::optional<Control> waitForControl(Pick pick) {
+  std::optional<Control> found;
+  waitUntil([&] {
+    const std::vector<Control> list = controls();
+    if (const Control* control = pick(list)) found = *control;
+    return found.has_value();
+  });
+  return found;
+}
+
+std::optional<Control> waitForText(const std::wstring& text, const wchar_t* className) {
+  return waitForControl(
+      [&](const std::vector<Control>& list) { return find(list, text, className); });
+}
+
+std::optional<Control> waitForEdit(int index) {
+  return waitForControl([&](const std::vector<Control>& list) { return findEdit(list, index); });
 }
 
 void printUtf8(const std::wstring& text) {
@@ -119,7 +168,11 @@
   if (argc < 2) return fail("no command");
   const std::wstring command = argv[1];
   if (command == L"wait" && argc > 2) {
-    return waitFor(kWaitSeconds, argv[2]) ? 0 : fail("no such text shown");
+    return waitForText(argv[2], nullptr) ? 0 : fail("no such text shown");
+  }
+  if (command == L"gone" && argc > 2) {
+    const bool gone = waitUntil([&] { return !find(controls(), argv[2], nullptr); });
+    return gone ? 0 : fail("the text is still shown");
   }
   if (command == L"texts") {
     for (const Control& control : controls()) {
@@ -128,30 +181,32 @@
     return 0;
   }
   if (command == L"type" && argc > 3) {
-    int index = _wtoi(argv[2]);
-    for (const Control& control : controls()) {
-      if (control.className == L"Edit" && index-- == 0) {
-        SendMessageW(control.window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(argv[3]));
-        return 0;
-      }
-    }
-    return fail("no such edit field");
-  }
-  if ((command == L"click" || command == L"checked") && argc > 2) {
-    if (!waitFor(kWaitSeconds, argv[2])) return fail("no such button");
-    const std::vector<Control> list = controls();
-    const Control* button = find(list, argv[2], L"Button");
+    const std::optional<Control> field = waitForEdit(_wtoi(argv[2]));
+    if (!field) return fail("no such edit field");
+    SendMessageW(field->window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(argv[3]));
+    return 0;
+  }
+  if (command == L"field" && argc > 2) {
+    const std::optional<Control> field = waitForEdit(_wtoi(argv[2]));
+    if (!field) return fail("no such edit field");
+    printUtf8(fieldText(field->window));
+    return 0;
+  }
+  if ((command == L"click" || command == L"checked" || command == L"enabled") && argc > 2) {
+    const std::optional<Control> button = waitForText(argv[2], L"Button");
     if (!button) return fail("no such button");
     if (command == L"checked") {
       std::printf("%d\n", SendMessageW(button->window, BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0);
       return 0;
     }
+    if (command == L"enabled") {
+      std::printf("%d\n", IsWindowEnabled(button->window) ? 1 : 0);
+      return 0;
+    }
     // A message box just answered leaves the window disabled for a moment.
-    for (double waited = 0; !IsWindowEnabled(button->window) && waited < kWaitSeconds;
-         waited += kPollMillis / 1000.0) {
-      Sleep(kPollMillis);
-    }
-    if (!IsWindowEnabled(button->window)) return fail("the button is disabled");
+    if (!waitUntil([&] { return IsWindowEnabled(button->window) != FALSE; })) {
+      return fail("the button is disabled");
+    }
     if (isChoice(button->window)) {
       if (isRadio(button->window)) {
         EnumChildWindows(GetParent(button->window), uncheckRadio,
